Once a slider in the panel has the keyboard, Tab does not move on to another slider, so each change of slider needs the mouse. Tab should go to the slider below and Shift+Tab to the one above, wrapping round at the ends, so that the panel can be worked from the keyboard.

The window procedure of a slider, `sliderProc`, treats one message specially: `WM_CHAR`, which it posts to the root window so that typed keys such as q still reach the library. Every other message goes to `DefSubclassProc`. A Tab key press therefore arrives as an ordinary `WM_KEYDOWN`, which a trackbar most likely ignores, because moving the focus on Tab is normally the work of a dialog's message loop. The tab character that follows is posted to the root window like any letter.

I handle `VK_TAB` in `sliderProc` itself, since this is the window that has the focus when the key arrives. It needs to know its neighbours, and `prepareWindows` already walks the sliders in the order of `labels`, which callers give top to bottom. So I collect the handles in that loop and hand the list over as the subclass data, which is 0 today. The alternative is to set `WS_TABSTOP` and ask `GetNextDlgTabItem`, but that follows the order of the child windows rather than the order of the labels, and it would mean changing styles on windows the library made. The list is allocated once and never freed, as the `LabelWindow` objects in the same loop are.

With three sliders, Tab on the one at index 2 gives (2 + 1) % 3 = 0, the top slider. Shift+Tab on index 0 uses a step of `count - 1`, so (0 + 2) % 3 = 2, the bottom one. Under the present lines neither key press reaches any code here that moves the focus. With a single slider both directions give index 0, so the focus stays. A slider is put in the list before it is subclassed with it, so the search finds the window and `count` is at least 1.

The tab character needs care too: once Tab has a meaning in the panel, it should not also arrive at the library as a typed key, so `WM_CHAR` with `L'\t'` ends in the slider, while q is still posted on. Ctrl+I normally produces the same character and is therefore swallowed as well, which I accept. A test would have to drive real windows: it should pin down both directions, the wrap at both ends, that moving the focus leaves the slider positions alone, and that q still gets through.

@@ -73,10 +73,20 @@
     return result;
 }
 
-// The library reads typed keys (q) only from its own windows: a slider passes them on.
+// The library reads typed keys (q) only from its own windows: a slider passes them on. Tab moves the
+// keyboard to the slider below, Shift+Tab to the one above, going round at the ends.
 LRESULT CALLBACK sliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                            DWORD_PTR /*data*/) {
+                            DWORD_PTR data) {
+    if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        const auto& sliders = *reinterpret_cast<const std::vector<HWND>*>(data);
+        const size_t count = sliders.size();
+        const auto at = static_cast<size_t>(std::find(sliders.begin(), sliders.end(), window) - sliders.begin());
+        const size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+        SetFocus(sliders[(at + step) % count]);
+        return 0;
+    }
     if (message == WM_CHAR) {
+        if (wParam == L'\t') return 0;  // its key press has moved the keyboard
         PostMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
         return 0;
     }
@@ -286,9 +296,12 @@
         windows = stackSliderRows(panel, labelWidth);
         InvalidateRect(panel, nullptr, TRUE);
     }
+    // The sliders in the order Tab goes through them; lives as long as they do, like the labels below.
+    auto* tabOrder = new std::vector<HWND>;
     for (size_t i = 0; i < windows.size() && i < labels.size(); ++i) {
         const auto [slider, text] = windows[i];
-        SetWindowSubclass(slider, sliderProc, 1, 0);
+        tabOrder->push_back(slider);
+        SetWindowSubclass(slider, sliderProc, 1, reinterpret_cast<DWORD_PTR>(tabOrder));
         SetWindowSubclass(GetParent(slider), sliderRowProc, 1, 0);  // a second call changes nothing
         if (text == nullptr) continue;
         // Lives as long as the window, which is as long as the process.
